draw-keyboard can only reach a key through the pixel coordinates of stylus events, so whoever wants middle C in the picture has to work out where it lies. It also cannot show a key held from a computer or MIDI keyboard, although the keyboard draws such keys. Please accept events that name a MIDI note from 36 to 83: `press` and `lift` for the stylus in the middle of the key, `hold` and `unhold` for a key held by other means. `hold` should print which key it marked. A missing, malformed or out-of-range note is a bad argument, and the help text should cover the new events.

The usage text offers three events, `down`, `move` and `up`, and each takes X and Y in surface pixels. The only help it gives for finding a key is the span of the keys, x 13 to 222, and the rows, y 35 to 103 and 127 to 194. To press middle C, the user has to derive a pixel from the key width and the row position. If the layout ever changes, a command line built that way silently presses something else.

The second gap is a state that the tool cannot produce at all. `Keyboard` has `ShowKeyHeld`, which draws a key grey with its name on the key-name line, for keys held from the computer keyboard or a MIDI keyboard. No stylus event stands for that, so this drawing cannot be inspected in a PNG from here. The argument loop ends in an else branch that returns `BadArguments("unknown argument", argv[i])`, and a word such as `hold` lands there today.

Both gaps have the same cause: the command line has no way to name a key by its note. `Keyboard` already offers what is needed, because `KeyCentre` turns a note into the middle of its touch zone and `ShowKeyHeld` takes the note directly. I therefore add one branch for four words that each take one note: `press`, `lift`, `hold` and `unhold`.

I considered letting `down` accept either a note or a coordinate pair, but that would be ambiguous. `down 60 61` could be a point, or a note followed by a stray argument. Separate words keep the pixel events exactly as they are, and the number of values after each word stays fixed. I also do not want to compute pixels in the tool from `RowTop` and `GetWhiteKeyWidth`, because that would duplicate geometry that `KeyCentre` owns.

`press` calls `Touch` with `TouchPhase::Press` at the centre and then calls `Report` with the event name "down" and those coordinates. The printed line is therefore the one that the equivalent `down X Y` gives, and it tells the user which pixel was used. The note still passes through the normal hit test, so `press` exercises the same path as a real stylus and works in chord mode too. The loudness should be the maximum, since the centre is where a tap is loudest.

`lift` mirrors `up`. The existing branch passes a release on only in single-note mode and prints nothing, and its comment says that in chord mode the release is accepted but not passed on. `lift` follows the same rule, so that a script written with notes behaves like one written with pixels. Without `lift`, a user who pressed by note would still need coordinates to let the key go.

`hold` calls `ShowKeyHeld` with `PaintMode::Mark`, and `unhold` calls it with `PaintMode::Unmark`. `Report` does not suit `hold`, because it describes the current note, and a key held by other means does not become the stylus's held key. I add a small `ReportHeldKey` that prints the key name, the row and the middle of the key. The name alone would be ambiguous, because names carry no octave number, so the row helps the reader find the key. `unhold` prints nothing, as with the other releases.

For the name I use `KeyForSemitone` and `KeyLetter` from `keyboard/KeyTables.h`, which becomes a direct include. `GetKeyLabel` would probably return the same letters after `ShowKeyHeld`, but that would rely on a side effect of drawing. Deriving the name from the note is independent of it. Since `LowestNote` is 36, a C, the semitone is `(note - LowestNote) % 12`, and the row is the lower one when the difference is at least 24.

Take `hold 61`. Under the present code, `hold` reaches the else branch and the run ends as a bad argument, which the help lists as exit status 2. Under the new code, the difference to 36 is 25, the semitone is 1, and that is the black key at position 0. The output starts with `hold 61: key C#, lower row, middle at`, followed by the two coordinates from `KeyCentre`, and the key is drawn grey.

Take `hold 84` as the failing example. It is one above `HighestNote`, so the new branch returns `BadArguments("note must be 36 to 83", argv[i])`, where `argv[i]` is already the number. `hold` as the last argument gives "missing note after", and `hold C4` gives "not a number". I check the range before calling `KeyCentre`, and I also honour its false result, so no coordinates are used that it did not set.

One effect deserves a comment in the code. `unhold` restores the key's normal colour, not the colour it had before, so in chord mode it takes the blue mark off a chord key. The two rows also share the key-name line, so `unhold 60` erases the C that `hold 36` wrote. Both follow from how the keyboard draws, and a tool that exists to show that drawing should not hide them.

The help text needs the new form in its first line, and its second line should no longer speak of stylus events alone. A test should compare `press 60` with a `down` at the coordinates it prints, and expect identical output and an identical PNG. It should also check the `hold` line for a white and a black key in each row, that `hold 61 unhold 61` leaves the picture as it was at the start, and that 35 and 84 are rejected while 36 and 83 pass.

@@ -1,6 +1,7 @@
 // draw-keyboard: draws the keyboard as the organ sets it up (a white 240 x 209 background,
 // Init), applies a list of options and stylus events the way the input handlers apply
-// them, prints what each event chose, and writes the picture as a PNG.
+// them, presses or marks keys named by their MIDI note, prints what each event chose, and
+// writes the picture as a PNG.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "gfx/PngWriter.h"
 #include "gfx/Surface.h"
 #include "keyboard/ChordTable.h"
+#include "keyboard/KeyTables.h"
 #include "keyboard/Keyboard.h"
 
 namespace {
@@ -21,8 +23,8 @@
 // checks in main has to be repeated here.
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "usage: draw-keyboard OUT.png [OPTION | EVENT X Y]...\n"
-        "Draws the keyboard after the options and stylus events, in the order given, and\n"
+        "usage: draw-keyboard OUT.png [OPTION | EVENT X Y | KEY-EVENT NOTE]...\n"
+        "Draws the keyboard after the options and events, in the order given, and\n"
         "writes it to OUT.png (240 x 209 pixels).\n"
         "\n"
         "options:\n"
@@ -36,6 +38,11 @@
         "  down X Y         stylus down\n"
         "  move X Y         stylus moved while down (single-note mode only)\n"
         "  up X Y           stylus up (single-note mode only)\n"
+        "key events (MIDI notes; 36 to 59 in the upper row, 60 to 83 in the lower row):\n"
+        "  press NOTE       stylus down in the middle of the key, reported as that down\n"
+        "  lift NOTE        stylus up in the middle of the key (single-note mode only)\n"
+        "  hold NOTE        show the key held from a computer or MIDI keyboard\n"
+        "  unhold NOTE      show the key in its normal colour again, without its name\n"
         "\n"
         "exit status: 0 written, 1 the PNG could not be written, 2 bad arguments\n",
         out);
@@ -78,6 +85,18 @@
     for (int32_t i = 0; i < ChordNoteCount; ++i)
         if (keyboard.ChordNote(i) != NoNote) std::printf(" %d", keyboard.ChordNote(i));
     std::printf("\n");
+}
+
+// Describes a key held by other means than the stylus. Such a key is not the keyboard's current
+// note, so everything here comes from the note itself and from the middle (x, y) of its touch
+// zone. The note must have a key.
+void ReportHeldKey(int32_t note, int32_t x, int32_t y) {
+    // LowestNote is a C, so the distance from it gives the semitone within the octave.
+    const int32_t distance = note - LowestNote;
+    const KeyPosition key = KeyForSemitone(distance % 12);
+    // Names carry no octave number; the row narrows down which of the equal names is meant.
+    std::printf("hold %d: key %c%s, %s row, middle at %d %d\n", note, KeyLetter(key.position),
+                key.type == KeyType::BlackKey ? "#" : "", distance < 24 ? "upper" : "lower", x, y);
 }
 
 }  // namespace
@@ -163,6 +182,32 @@
                 // A release prints nothing, and in chord mode it is accepted but not passed on.
                 keyboard.Touch(x, y, TouchPhase::Release);
             }
+        } else if (arg == "press" || arg == "lift" || arg == "hold" || arg == "unhold") {
+            int32_t note = 0, x = 0, y = 0;
+            if (i + 1 >= argc) return BadArguments("missing note after", argv[i]);
+            if (!ParseInt(argv[i + 1], note)) return BadArguments("not a number", argv[i + 1]);
+            // As with the options, argv[i] is the number from here on.
+            ++i;
+            // KeyCentre sets x and y only for a note that has a key, so its answer counts too.
+            if (note < LowestNote || note > HighestNote || !keyboard.KeyCentre(note, x, y))
+                return BadArguments("note must be 36 to 83", argv[i]);
+            if (arg == "press") {
+                // The same call and the same report as "down X Y" at the key's middle, so the
+                // printed line also tells which pixel was touched.
+                keyboard.Touch(x, y, TouchPhase::Press);
+                Report(keyboard, "down", x, y);
+            } else if (arg == "lift") {
+                // Like "up": silent, and not passed on in chord mode.
+                if (keyboard.GetMode() == KeyboardMode::SingleNote)
+                    keyboard.Touch(x, y, TouchPhase::Release);
+            } else if (arg == "hold") {
+                keyboard.ShowKeyHeld(note, PaintMode::Mark);
+                ReportHeldKey(note, x, y);
+            } else {
+                // Restores the key's normal colour, not what was there before: a key of a
+                // marked chord loses its blue.
+                keyboard.ShowKeyHeld(note, PaintMode::Unmark);
+            }
         } else {
             return BadArguments("unknown argument", argv[i]);
         }
